The two account scopes that the composer draft autosave tests share are built while the program starts, before any test runs, and their optional results are dereferenced without a check. A refused value would be undefined behaviour. Build the scopes only when this test class is created, and make a missing scope a definite error. The accounts and the existing checks should stay as they are.

Today mira and lena are constants at namespace scope, each initialised by dereferencing the result of ComposerDraftScope::make with a bare asterisk. Two things are awkward about that. The initialisers call make and Quorvel::ServerProfile::product() during dynamic initialisation of this translation unit, and the order relative to statics in other translation units is unspecified. The dereference is also unchecked, and the comment above the constants justifies this only by saying that the values are fixed.

The order matters because product() takes its addresses from the API configuration. If that relies on a namespace-scope object in another source file, the constants could read it before it is constructed; whether it does still has to be checked, but a test file should not depend on the answer. The constants are also built whenever the test executable starts, even if a different test class is asked for by name. The registry stores a factory for each class, so a member of the test class is initialised only when that factory creates the object, which is after main has begun.

I therefore make both scopes const members of TstComposerDraftAutosave with default member initialisers. A small static member function, productScope, calls make with the product's server and takes the result through value(). I keep the names mira and lena without the m_ prefix that the neighbouring members carry, because they are fixed values and not state, and because the test bodies can then go on using them unchanged. Function-local statics behind accessor functions would also delay the construction, but every use would have to become a call. Making the scopes in init would need optional members, and the dereference would simply move into the tests. Putting productScope inside the class also avoids one more free name that could collide when test files are compiled together in a unity build.

For the values in use nothing changes: the workspaces "harbor" and "cove" go to make with the same addresses and the same server profile, so the resulting scopes are equal to the present ones. The difference shows with a blank workspace such as "  ", for which make returns no scope. Under the present lines the asterisk then dereferences an empty optional, which is undefined behaviour and may surface later as a puzzling failure. Under the new lines value() throws std::bad_optional_access while the test object is being constructed. That is not a tidy QtTest failure, but it stops at the cause.

No other file has to follow, since both constants sit in an unnamed namespace. The members are const, so no test can alter an account that a later test relies on, and the signed-in account stays in the separate m_signedIn. I see no need for a new test: the existing cases already exercise both scopes, and their expectations should hold as they stand. The comment about the unchecked dereference has to go, while the remark that the scopes differ in address and workspace moves along with them.

@@ -44,19 +44,25 @@
     bool setAside() override { return true; }
 };
 
-// `make` returns an optional, which is dereferenced unchecked because the values are fixed. The
-// two scopes differ in both address and workspace.
-const ComposerDraftScope mira
-    = *ComposerDraftScope::make(u"mira@harbor.test"_s, u"harbor"_s, Quorvel::ServerProfile::product());
-const ComposerDraftScope lena
-    = *ComposerDraftScope::make(u"lena@cove.test"_s, u"cove"_s, Quorvel::ServerProfile::product());
-
 } // namespace
 
 // A composer's draft in the store: put back when the composer comes, saved while the agent types,
 // written at once when it goes, and never written for an account that left.
 class TstComposerDraftAutosave : public QObject {
     Q_OBJECT
+
+    //! The draft scope of an account on the product's own server. Throws where `make` returns none,
+    //! that is for a blank address or workspace.
+    static ComposerDraftScope productScope(const QString &email, const QString &workspace)
+    {
+        return ComposerDraftScope::make(email, workspace, Quorvel::ServerProfile::product()).value();
+    }
+
+    // The two accounts of the tests; their scopes differ in both address and workspace. They are
+    // members so that they are made with the test object and not during static initialisation, when
+    // what the server profile is built from may not be ready yet.
+    const ComposerDraftScope mira = productScope(u"mira@harbor.test"_s, u"harbor"_s);
+    const ComposerDraftScope lena = productScope(u"lena@cove.test"_s, u"cove"_s);
 
     std::shared_ptr<CountingPersistence> m_persistence;
     std::unique_ptr<ComposerDraftStore> m_store;
